The interval steps accept an odd number of samples without an error, but the result is not usable. The analysis leaves one low-pass coefficient unwritten, so it still holds an old sample, and the synthesis does not restore the signal. Odd lengths should work: an analysis followed by a synthesis should give the data back up to rounding, with `ceil(n/2)` low-pass and `floor(n/2)` high-pass coefficients. The last sample should be kept unchanged as the last low-pass coefficient. This should hold with and without `swap`. Even lengths and the minimum length should behave as they do today.

I start from what an odd `n` does today. Both steps check only that `n / 2` is at least `bank.La`, so an odd `n` passes. `Parts` then gives the low part one coefficient more than the high part, because `lowCount` is rounded up and `highCount` is rounded down.

The analysis does not produce that extra coefficient. `interior` is computed from `n / 2` rounded down and serves both channels, while the right boundary rows are counted back from `parts.lowCount`. With an odd `n`, the left rows, the interior outputs and the right rows together give one output less than the low part has places. The missing output lies just before the right boundary outputs.

The steps work in place, so the gap is not even a zero. The line at that position keeps the sample that was there before the analysis, and the step still returns an empty `Failure`. A caller cannot tell that one coefficient is wrong.

A concrete case is a bank with `La` equal to 6, so `rows` is 3, and `n` equal to 13 without `swap`. `interior` is 0, the left end fills low outputs 0, 1 and 2, and the right end fills 4, 5 and 6. Output 3 is never written and still holds sample 3. The high part has 6 places and is filled completely.

Filling the gap with one more interior output would not be enough. The right boundary rows run back from sample `n - 1`, so an odd `n` moves them by one sample against the interior filters, which advance two samples per output from the left. The two ends then no longer fit together as parts of one invertible transform. The filters need an even number of samples between the ends.

The simplest sound treatment is to let the filters work on the largest even number of samples and carry the last sample past them. The low part already has the spare place for it. The counts from `Parts` stay as they are, and no coefficient has to be invented or dropped.

I considered returning `Code::InvalidLevel` for an odd `n` instead. That would be honest, but it would turn a length that is accepted today into an error, and the layout already provides for the extra coefficient. Extending the signal by one made-up sample is no better, because an even length of `n + 1` produces `n + 1` coefficients, and one of them would have no place to go.

I also considered scaling the carried sample by the square root of two, so that it matches the size of its low-pass neighbours on smooth data. I prefer to keep it unscaled. It then comes back bit for bit, and its share of the energy is unchanged. The cost is that a further level sees a last low-pass value on a different scale from its neighbours, which probably gives somewhat larger detail coefficients near the right end.

Both steps need the same three facts: how many samples the filters meet, how many outputs each part gets from them, and whether a sample is left over. I put them in one small struct, `IntervalSplit`, together with the `Parts`, so that analysis and synthesis cannot disagree. It also says where the left-over sample stands among the samples and among the coefficients. Since several places now need the address of a line, a helper `lineAt` replaces the repeated pointer arithmetic.

In the analysis, the copy of the samples in `signal` still covers all `n` positions, so the last sample is safe there while the outputs overwrite the lines. For the example with 13 samples, the filters now meet 12 samples and `split.half` is 6. The right end fills low outputs 3, 4 and 5 and starts from sample 11, and low output 6 receives sample 12. With `swap`, the low part starts at position 6, so the carried sample ends at position 12, which is where it already stood.

The synthesis needs more care about order. Without `swap`, the carried coefficient stands at position 6 in the example, and the merged samples overwrite that position. It therefore has to be saved before anything is written to the lines. I reserve one extra line of workspace for it only when there is such a sample, so the request for an even `n` keeps its size. The filters read only the first `split.half` low coefficients, which keeps the carried value out of the merge.

The shortest odd length deserves a look. In the example the left region has 12 positions, so `mergeLines` is asked for positions 12 to 11, which is an empty range. The present code makes exactly the same request for `n` equal to 12, so this adds no new demand on `Merger`. Afterwards the saved sample goes to position 12, and no boundary row touches that position.

For an even `n`, `split.samples` equals `n` and `split.half` equals both part counts. Every bound passed to the filters, the padding and the merger then has its present value, and the order of the operations is unchanged. The results should be identical to the last bit. The comment on the declarations still promises only even lengths. That remains a true but narrower statement, and it can be widened separately.

A test should run both steps for `n` equal to `2 * La + 1` and for a longer odd length, with and without `swap` and with more than one line side by side. It should check that the last low-pass coefficient equals the last sample exactly and that the round trip restores the rest within rounding. It should also check that the other coefficients equal those of an analysis of the first `n - 1` samples, and that an even length still gives its present output.

@@ -6,6 +6,28 @@
 namespace undula {
 
 namespace {
+
+// How n samples fall to the filters. The boundary filters of both ends fit together only over an
+// even number of samples. Of an odd number the last sample therefore passes the filters by: the
+// analysis makes it the last low-pass coefficient as it stands, and the synthesis puts it back.
+struct IntervalSplit {
+    Parts parts;
+    Index samples;  // the samples that the filters meet, an even number
+    Index half;     // the outputs of the filters in each part
+    bool alone;     // whether a last sample passes by
+
+    IntervalSplit(Index n, bool swap)
+        : parts(n, swap), samples(2 * floorHalf(n)), half(floorHalf(n)), alone(n != samples) {}
+
+    // Where that sample stands among the samples, and where among the coefficients; only if `alone`.
+    Index lonePosition() const { return samples; }
+    Index loneCoefficient() const { return parts.lowStart + half; }
+};
+
+// Where position p of the lines is.
+double* lineAt(const Lines& lines, Index p) {
+    return lines.origin + p * lines.stride;
+}
 
 // One end of the interval: its boundary rows, and how samples and outputs are counted from it.
 struct End {
@@ -31,20 +53,22 @@
     return rows + 1 + 2 * row;
 }
 
-void analyseEnd(const End& end, Index rows, const Phases& signal, const Lines& lines, const Parts& parts) {
+void analyseEnd(const End& end, Index rows, const Phases& signal, const Lines& lines,
+                const IntervalSplit& split) {
     const auto apply = [&](const double* row, Index length, Index output) {
         Term terms[mostTerms];
         // Tap t meets the t-th sample counted inward from this end, so at the right end the row
-        // runs back from n - 1.
+        // runs back from the last sample that the filters meet.
         for (Index t = 0; t < length; ++t) terms[t] = {row[t], signal.at(end.position(t))};
-        weightedSum(terms, static_cast<int>(length), lines.origin + output * lines.stride,
+        weightedSum(terms, static_cast<int>(length), lineAt(lines, output),
                     static_cast<std::size_t>(lines.count));
     };
     for (Index i = 0; i < rows; ++i) {
         // The left end fills the first `rows` outputs of each part, the right end the last ones,
-        // counted back from the end of the part.
-        apply(end.low[i], edgeRowLength(rows, i), parts.lowStart + end.output(i, parts.lowCount));
-        apply(end.high[i], edgeRowLength(rows, i), parts.highStart + end.output(i, parts.highCount));
+        // counted back from the end of what the filters give; a lone sample stands after that.
+        const Index output = end.output(i, split.half);
+        apply(end.low[i], edgeRowLength(rows, i), split.parts.lowStart + output);
+        apply(end.high[i], edgeRowLength(rows, i), split.parts.highStart + output);
     }
 }
 
@@ -82,10 +106,11 @@
                                Workspace& workspace) {
     // Each part must hold at least La coefficients, and n / 2 is the smaller part.
     if (n / 2 < static_cast<std::uint32_t>(bank.La)) return Code::InvalidLevel;
-    const Parts parts(n, swap);
+    const IntervalSplit split(n, swap);
+    const Parts& parts = split.parts;
     const Index rows = bank.La / 2;
     // Each channel has `rows` boundary outputs at either end and `interior` outputs between them.
-    const Index interior = static_cast<Index>(n) / 2 - 2 * rows;
+    const Index interior = split.half - 2 * rows;
     const std::uint64_t phaseRoom = Phases::room(0, n, lines.count);
     double* memory = workspace.room(phaseRoom + static_cast<std::uint64_t>(interior * lines.count));
     if (memory == nullptr) return Code::OutOfMemory;
@@ -95,29 +120,36 @@
     signal.read(lines, n);
     double* scratch = memory + phaseRoom;
     const Channels channels = analysisChannels(bank);
-    analyseEnd(leftEnd(bank, n), rows, signal, lines, parts);
+    analyseEnd(leftEnd(bank, split.samples), rows, signal, lines, split);
     // Interior outputs start at output `rows`, just after the left boundary outputs.
     filterLines(channels.low, signal, rows, interior, lines, parts.lowStart + rows, scratch);
     filterLines(channels.high, signal, rows, interior, lines, parts.highStart + rows, scratch);
-    analyseEnd(rightEnd(bank, n), rows, signal, lines, parts);
+    analyseEnd(rightEnd(bank, split.samples), rows, signal, lines, split);
+    // The lone sample comes from `signal`, because an output may have taken its line by now.
+    if (split.alone)
+        copyLine(signal.at(split.lonePosition()), lineAt(lines, split.loneCoefficient()), lines.count);
     return {};
 }
 
 Failure interval_synthesis_step(const FilterBank& bank, const Lines& lines, std::uint32_t n, bool swap,
                                 Workspace& workspace) {
     if (n / 2 < static_cast<std::uint32_t>(bank.La)) return Code::InvalidLevel;
-    const Parts parts(n, swap);
+    const IntervalSplit split(n, swap);
+    const Parts& parts = split.parts;
     const Channels channels = synthesisChannels(bank);
     const Index rows = bank.La / 2;
     const Index firstCoefficient = Merger::firstCoefficient(channels, 0);
-    // The padding reaches every coefficient that positions 0 to n meet, and at least the whole low
-    // part.
-    const Index lastCoefficient = std::max(parts.lowCount, Merger::lastCoefficient(channels, n));
+    // The padding reaches every coefficient that positions 0 to split.samples meet, and at least
+    // all that the filters gave to a part.
+    const Index lastCoefficient = std::max(split.half, Merger::lastCoefficient(channels, split.samples));
     const auto partRoom = static_cast<std::uint64_t>((lastCoefficient - firstCoefficient + 1) * lines.count);
     const auto endRoom = static_cast<std::uint64_t>(2 * rows * lines.count);
     const Index leftLength = 4 * rows;
     const std::uint64_t leftRoom = Phases::room(0, leftLength, lines.count);
-    double* memory = workspace.room(2 * partRoom + 2 * endRoom + leftRoom + Merger::blockRoom(lines.count));
+    const std::uint64_t blockRoom = Merger::blockRoom(lines.count);
+    // A lone sample waits in the workspace while the lines are overwritten.
+    const auto loneRoom = static_cast<std::uint64_t>(split.alone ? lines.count : 0);
+    double* memory = workspace.room(2 * partRoom + 2 * endRoom + leftRoom + blockRoom + loneRoom);
     if (memory == nullptr) return Code::OutOfMemory;
 
     const auto read = [&](double* to, Index start, Index count) {
@@ -125,13 +157,16 @@
         // beyond the coefficients stand only zeros.
         return readCoefficients(to, firstCoefficient, lastCoefficient, lines, start, {count});
     };
-    const Padded low = read(memory, parts.lowStart, parts.lowCount);
-    const Padded high = read(memory + partRoom, parts.highStart, parts.highCount);
+    // Only what the filters gave is read here, so a lone sample never reaches the Merger.
+    const Padded low = read(memory, parts.lowStart, split.half);
+    const Padded high = read(memory + partRoom, parts.highStart, split.half);
     double* endMemory = memory + 2 * partRoom;
-    const Padded lowEnds = takeEnds(low, parts.lowCount, rows, endMemory);
-    const Padded highEnds = takeEnds(high, parts.highCount, rows, endMemory + endRoom);
+    const Padded lowEnds = takeEnds(low, split.half, rows, endMemory);
+    const Padded highEnds = takeEnds(high, split.half, rows, endMemory + endRoom);
     double* leftMemory = endMemory + 2 * endRoom;
     double* blockMemory = leftMemory + leftRoom;
+    double* loneMemory = blockMemory + blockRoom;
+    if (split.alone) copyLine(lineAt(lines, split.loneCoefficient()), loneMemory, lines.count);
 
     // Near the left end the boundary rows come first and the interior is added onto them.
     const Merger merger(channels, low, high);
@@ -139,15 +174,18 @@
     // the 4 rows of this region.
     zeroLine(leftMemory, static_cast<Index>(leftRoom));
     const Phases left(leftMemory, 0, leftLength, lines.count);
-    synthesiseEnd(leftEnd(bank, n), rows, lowEnds, highEnds, [&](Index p) { return left.at(p); });
+    synthesiseEnd(leftEnd(bank, split.samples), rows, lowEnds, highEnds,
+                  [&](Index p) { return left.at(p); });
     merger.sum(addWeightedSum, left, 0, leftLength - 1);
     left.write(lines, 0, leftLength);
     // The rest starts at an even position, as mergeLines requires, and is written without adding
     // onto what the lines hold.
-    merger.mergeLines(lines, leftLength, static_cast<Index>(n) - 1, blockMemory);
+    merger.mergeLines(lines, leftLength, split.samples - 1, blockMemory);
     // The right boundary rows are added last, straight onto the lines that mergeLines wrote.
-    synthesiseEnd(rightEnd(bank, n), rows, lowEnds, highEnds,
-                  [&](Index p) { return lines.origin + p * lines.stride; });
+    synthesiseEnd(rightEnd(bank, split.samples), rows, lowEnds, highEnds,
+                  [&](Index p) { return lineAt(lines, p); });
+    // No filter reaches the position of a lone sample, so it is simply put back.
+    if (split.alone) copyLine(loneMemory, lineAt(lines, split.lonePosition()), lines.count);
     return {};
 }
 
